Once the runner in the endless-run stage has jumped, the player cannot bring it down early: a downward swipe only counts for its sideways part, and pulling the stick down is ignored. Landing sooner matters on a track that keeps coming. A long downward swipe, or a firm downward pull of the stick, should send a rising or falling hero quickly back to the road. A hero on the road, tumbling or dead should not react to it. Upward swipes and lane changes must work as they do today, including the lane change of a slanted downward swipe.

The runner has an input that starts a jump, but none that ends one. In `EndDrag`, the vertical difference is tested in one direction only: more than `kSwipeJumpPixels` upward calls `Jump()`. Every other swipe falls through to the two comparisons of `x`. A swipe straight down therefore does nothing except clear `isDragging`, and a slanted one only changes lane.

The stick has the same gap. `ReadStick` takes `Horizontal()` from the joystick, turns it into a side and calls `Turn` when that side is new. It never asks for `Vertical()`, although the joystick provides it. A player on keys or a game controller can pull down as hard as they like, and the hero still follows the whole arc of its jump.

The simplest way to end a jump early is through the rigid body, because the jump itself is physics: `jumpPower` is an upward force on that body. I set the vertical velocity to a fixed downward speed and leave `x` and `z` alone. Adding a downward force instead would give a result that depends on the moment of the gesture, weak while the hero rises and strong while it falls. Moving the object down directly would need the height of the road and could put the hero inside something. With a velocity, the physics step still finds the ground and any contact on the way.

I put this in a file-local function, `DropOutOfJump`, which takes the runner and its body. Both inputs call it, so a swipe and a pull cannot drift apart. It only needs `IsDead()` and `tumbling()`, which are public, and the body, which the callers pass in. The class interface stays as it is.

The function has to know whether the hero is in the air. The jump flag does not answer that, since it marks a period in which further jumps are refused rather than the flight. I use the vertical speed: at 0.2 units per second or less, up or down, the hero counts as standing and is left alone. The cost is a very short moment at the top of a jump when the speed passes through zero. Under ordinary gravity of 9.81 that lasts about 0.04 seconds. A held stick is read again in the next frame and gets through, while a swipe that ends exactly then is lost. I accept that in exchange for not guessing where the hero's feet are for a ground ray.

The drop speed is 8 units per second. If the hero already falls at that speed or faster, the function returns, so the gesture can never slow a fall. This also makes it safe to call every frame, which matters for the stick: a pull held down needs no memory of the previous frame, unlike the sideways push with `stickSide`. One consequence is that a jump started while the stick is held down is cut short almost at once. That seems the right reading of a player who keeps pulling down.

For the swipe I reuse the length of the upward one, 220 pixels, with the same strict comparison. Take a drag from (600, 500) to (600, 200) while the hero rises at 4 units per second. Today the vertical difference is -300, so there is no jump, and the `x` values are equal, so there is no turn either; the hero keeps rising at 4. With the new check, -300 is below -220 and the vertical speed becomes -8. A drag that ends at (600, 280) is exactly 220 pixels down and still does nothing.

A slanted swipe is the awkward case. Going from (600, 500) to (700, 200) sets `isTurningRight` today, and the rule that any sideways difference changes lane is an established one for this stage. So the drop is a separate check ahead of the existing chain, not another branch in it: the same swipe now drops the hero and still moves it right. A finger that drifts a little on its way down will therefore also turn. Suppressing that would change what sideways swipes mean, and I do not want to do that as a side effect.

The stick threshold is 0.7, higher than the 0.5 that counts as a sideways push. A sideways push with a slight downward slant should not pull the hero down by accident. The joystick's vector is clamped to length 1, so a full diagonal gives about 0.71 on each axis. Holding down and a side together can therefore still do both. With a vertical value of -0.6 nothing happens under either version; with -0.9 and a hero falling at 3, the speed stays near 3 today and becomes 8 downward with the change.

Dead and tumbling heroes need an explicit guard. In `update`, a dead hero returns early and a tumbling one only rotates, so the stick should not reach it there. The touch area, however, sends `EndDrag` to the runner directly, outside that path. The check therefore belongs in the shared function, where it covers both inputs. A missing body is handled in the same place and simply means there is no drop.

In `EndDrag` I compute the swipe once as a `Vec2` and compare its components, because the vertical part is now used twice. The sideways comparisons keep their meaning: a positive `x` is right, a negative one left, and zero is no turn. The comment about pixels counting up the screen is reworded to describe the difference.

A test should jump, let the hero rise, end a straight downward swipe and expect a vertical velocity of -8 before the next physics step. It should repeat this with the stick at (0, -1) for one frame. It should also check that a slanted downward swipe in the air both drops and changes lane, that a body falling at 10 keeps its speed, and that standing, tumbling and dead heroes keep their velocity. A 220-pixel swipe fixes the boundary. How a landing at this speed feels on the real track still has to be checked by playing the stage.

@@ -1,6 +1,7 @@
 #include "game/player/player_controller_endless_run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
@@ -17,6 +18,28 @@
 constexpr Vec3 kTumbleStep{20, 0, 0};    // degrees per frame about the hero's own x ...
 constexpr Vec3 kTumbleTwist{0, -1, 0};   // ... and then about its own y
 constexpr const char* kJumpTrigger = "turn";
+// A downward swipe must be as long as an upward one to count.
+constexpr float kSwipeDropPixels = PlayerControllerEndlessRun::kSwipeJumpPixels;
+constexpr float kStickDrop = 0.7f;      // a stick pulled this far down drops the hero
+constexpr float kDropSpeed = 8;         // downward speed of a drop, units per second
+constexpr float kAirborneSpeed = 0.2f;  // a hero on the road moves up or down no faster than this
+
+// Whether the body is rising or falling; false for a moment at the top of a jump.
+bool InTheAir(const Rigidbody& body) {
+    return std::fabs(body.velocity().y) > kAirborneSpeed;
+}
+
+// Ends a jump early: the hero falls at kDropSpeed from here on, its sideways
+// speed kept. A hero on the road, tumbling or dead is left alone, and so is one
+// that falls as fast already; calling it every frame does no harm.
+void DropOutOfJump(const PlayerControllerEndlessRun& runner, Rigidbody* body) {
+    if (!body || runner.IsDead() || runner.tumbling()) return;
+    if (!InTheAir(*body)) return;
+    Vec3 v = body->velocity();
+    if (v.y <= -kDropSpeed) return;
+    v.y = -kDropSpeed;
+    body->set_velocity(v);
+}
 }  // namespace
 
 void PlayerControllerEndlessRun::reflect(Reflector& r) {
@@ -44,7 +67,7 @@
     if (dead) return;
     Object& hero = object();
     if (fallWall) {
-        // Tumbling after a wall: fixed turns per frame, no more lane changes.
+        // Tumbling after a wall: fixed turns per frame, no more lane changes or drops.
         hero.rotate(kTumbleStep);
         hero.rotate(kTumbleTwist);
         return;
@@ -77,13 +100,15 @@
 
 void PlayerControllerEndlessRun::ReadStick() {
     // The keys and a game controller's stick drive the on-screen joystick: a
-    // sideways push turns once, as a swipe does.
+    // sideways push turns once, as a swipe does, and a pull down ends a jump
+    // early for as long as it is held.
     const Joystick* stick = LeftJoystick.get();
     if (!stick) return;
     const float h = stick->Horizontal();
     const int side = h >= kStickTurn ? 1 : h <= -kStickTurn ? -1 : 0;
     if (side != 0 && side != stickSide) Turn(side > 0 ? 1 : 0);
     stickSide = side;
+    if (stick->Vertical() <= -kStickDrop) DropOutOfJump(*this, rigidbody.get());
 }
 
 void PlayerControllerEndlessRun::Tap() {
@@ -98,13 +123,16 @@
 
 void PlayerControllerEndlessRun::EndDrag(Vec2 pointer) {
     if (!isDragging) return;
-    // Pixels count up the screen, so an upward swipe ends at a larger y.
-    if (pointer.y - beginDragPos.y > kSwipeJumpPixels) {
+    // Pixels count up the screen, so an upward swipe has a positive y.
+    const Vec2 swipe = pointer - beginDragPos;
+    // A long downward swipe ends a jump early; its sideways part still steers below.
+    if (swipe.y < -kSwipeDropPixels) DropOutOfJump(*this, rigidbody.get());
+    if (swipe.y > kSwipeJumpPixels) {
         Jump();
-    } else if (pointer.x > beginDragPos.x) {
+    } else if (swipe.x > 0) {
         isTurningRight = true;
         isTurningLeft = false;
-    } else if (pointer.x < beginDragPos.x) {
+    } else if (swipe.x < 0) {
         isTurningLeft = true;
         isTurningRight = false;
     }
